The bind 朽木之缚 credits the player with health the enemy never lost. When the enemy has less health left than a round's drain, the log and the record still use the full drain, so the heal at the end is too large. An enemy already at 0 even gets a loss line and a record entry. The log and the record should give the health really lost, and a drain that takes nothing should leave no line and no entry. The recorded total must also be paid out once: asking again for the same bind, with no new losses, should neither heal nor log.

The bind has two jobs that depend on each other. Each round it drains the enemy, and when it ends it heals the player by the recorded total. The heal is only fair if the record holds what the enemy actually lost, and today it does not always do so.

ProcessRottenBindDamage computes loss as 3% of EnemyMaxHp, with a minimum of 1, and passes it to OffEnemy. OffEnemy floors the enemy's health at 0, so the health that really goes can be smaller than loss. The function ignores that difference: the log line prints loss, and the record receives loss too. The computed amount is treated as the result.

Take an enemy with 1000 maximum health and 72 health left. The present lines record 30, 30 and 30 over three rounds, so the heal asks for 90, although only 72 health was there to take. With the new lines the third drain finds 12 health, logs 12 and records 12, and the total is 72. An enemy at 1000 of 1000 still loses 30 a round, so the ordinary case gives the same numbers as before.

An enemy at 0 is the extreme form of the same fault. It can probably arise when another status in the same round has already brought the health down. Today such an enemy still gets a line claiming 30 points lost and an entry of 30. DrainBound returns 0 there, and ProcessRottenBindDamage then skips both the line and the entry. HandleEnemyDeath stays outside that condition, because it is called today for an enemy at 0 as well, and I don't want to alter when death is checked.

The second weakness is in OnRottenBindRemoved. It reads the record through a const pointer and leaves it as it was, and its own comment admits that a second call would pay again. With 90 recorded, two calls while the bind is still in enemyStatuses ask for 90 twice. The round status code calls this hook from two places, so correctness currently rests on those calls never both reaching the same bind. Whether they can do so in one round still has to be checked, but the payout shouldn't depend on it.

I could have the hook remove the bind from the list, but its callers probably work with that list at the time, and the comment says the bind must still be there when the hook runs. Erasing an entry under them would be risky. A paid flag would need a place to live, and the record is already the state that says what is owed. Emptying it is the smallest way to say that nothing is owed any more. It also leaves a sensible rule for a bind that keeps draining after a payout: later losses start a new total, and the old ones are not paid again.

The order inside the payout matters. TakeRecorded empties the record before HealTarget runs. A heal can set off the player's heal talents, and if one of them ever led back to this hook, it would find an empty record. Clearing after the heal would leave that gap open. The check for a missing player moves ahead of the read, because otherwise a call without a player would discard the record without paying anyone. Such a call returns without healing today and still does, with the record intact.

For the drain itself, I could clamp the amount with std::min against EnemyHp. I prefer to compare the health before and after OffEnemy, because the flooring rule then stays in one place and the recorded number follows from what that helper did. The std::max with 0 covers a health value that is somehow negative on entry: OffEnemy would raise it to 0, and the difference would otherwise be a negative loss.

The stored type has to stay a std::vector<int>. CustomData is a std::any, any_cast matches exact types only, and other code or a test may read the record directly. A struct with a total and a paid mark would be tidier on paper, but it would break such a reader without any compile error. RecordLoss keeps the present fallback, where a bind without a record starts one with the current loss. TakeRecorded returns 0 for such a bind, which ends the payout in silence, as the null check on record does now. The comments that describe the record and the second call have to change with the behaviour.

The wording of both log lines stays, and only the numbers in them can differ. The payout line still reports what HealTarget returns, so a player near full health sees the smaller gain. That unused part is not kept for later: the bind has handed over its total, and the record is empty whether or not all of the heal fitted. This matches today's single payout, which doesn't carry a remainder either.

A test should pin the short last drain: 1000 maximum and 12 current health must give 0 health, an entry of 12 and a line naming 12. A second case should start at 0 and expect no drain line and no entry. A third should record losses, call OnRottenBindRemoved twice with the bind still listed, and expect one heal and one payout line. It is worth adding one more drain after the first payout, to show that only the new loss is paid next. The existing tests call these hooks directly, so any expectation of the full 3% from a nearly dead enemy would have to be checked, though a healthy enemy gives the same figures as before.

@@ -1,7 +1,9 @@
 // "朽木替身": the rotten-wood substitute and its bind "朽木之缚", which drains the bound enemy each
-// round, records every loss and hands the recorded total back to the player when it ends.
+// round, records the health each drain really took and hands the recorded total back to the player
+// once, when it ends.
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "game/battle/BattleTalentHooks.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using namespace talentkit;
+// The health each drain took from the bound enemy, in order, as far as it is not handed back yet.
+// A drain that took nothing has no entry.
 using BindRecord = std::vector<int>;
 
 // The bind is created and looked up by this one name; both hooks below do nothing if they can't
@@ -26,8 +30,8 @@
   // the damage hook passes 3% and no rise.
   bind->LifeReductionPerTurn = lifeReductionPerTurn;
   bind->Stacks = 1;
-  // The stored type must be exactly BindRecord, since the hooks read it with any_cast, which
-  // matches exact types only.
+  // The stored type must be exactly BindRecord, since RecordLoss and TakeRecorded read it with
+  // any_cast, which matches exact types only.
   bind->CustomData = BindRecord{};
   return bind;
 }
@@ -37,6 +41,32 @@
 void BindEnemy(BattleManager* bm, EnemyData* enemy, std::shared_ptr<Status> bind) {
   bm->AddStatusToTarget(enemy, std::move(bind));
   if (ApplyCopy(bm, enemy, "束缚")) bm->AddBattleInfo("朽木替身：" + enemy->EnemyName + " 被束缚！");
+}
+
+// Takes one round's drain off the enemy and returns the health it really lost. The drain asks for
+// 3% of the maximum health: 30 of 1000, and 1 where that would round to 0. An enemy with 12 health
+// left loses 12 of the 30, one at 0 loses nothing.
+int DrainBound(EnemyData& enemy) {
+  const int before = enemy.EnemyHp;
+  OffEnemy(&enemy, std::max(1, Round(0.03f * static_cast<float>(enemy.EnemyMaxHp))));
+  return std::max(0, before - enemy.EnemyHp);
+}
+
+// Adds one loss to the bind's record. The pointer form of any_cast gives null on another type
+// instead of throwing, so a bind without a record starts one with this loss.
+void RecordLoss(Status& bind, int lost) {
+  if (auto* record = std::any_cast<BindRecord>(&bind.CustomData))
+    record->push_back(lost);
+  else
+    bind.CustomData = BindRecord{lost};
+}
+
+// Empties the bind's record and returns the total it held; 0 for a bind without a record.
+int TakeRecorded(Status& bind) {
+  auto* record = std::any_cast<BindRecord>(&bind.CustomData);
+  if (!record) return 0;
+  const BindRecord taken = std::exchange(*record, BindRecord{});
+  return std::accumulate(taken.begin(), taken.end(), 0);
 }
 
 void OnRottenWoodSubstitute(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
@@ -65,33 +95,29 @@
   if (!enemy || !battleManager) return;
   auto bind = BattleManager::FindStatus(battleManager->enemyStatuses, kBind);
   if (!bind) return;
-  // An enemy with 1000 maximum health loses 30; one with 10 would round to 0 and loses 1 instead.
-  const int loss = std::max(1, Round(0.03f * static_cast<float>(enemy->EnemyMaxHp)));
-  OffEnemy(enemy, loss);
-  battleManager->AddBattleInfo("朽木之缚：" + enemy->EnemyName + " 损失 " + std::to_string(loss) + " 点生命。");
-  // The pointer form of any_cast gives null on another type instead of throwing, so a bind without
-  // a record starts one with this loss.
-  if (auto* record = std::any_cast<BindRecord>(&bind->CustomData))
-    record->push_back(loss);
-  else
-    bind->CustomData = BindRecord{loss};
+  // An enemy already at 0 has nothing to lose: no line and no entry, only the death check below.
+  const int lost = DrainBound(*enemy);
+  if (lost > 0) {
+    battleManager->AddBattleInfo("朽木之缚：" + enemy->EnemyName + " 损失 " + std::to_string(lost) + " 点生命。");
+    RecordLoss(*bind, lost);
+  }
   // Comes after the loss is recorded, so death handling finds the record complete.
   battleManager->HandleEnemyDeath();
 }
 
 // Must run while the bind is still in the enemy's status list, since the record is read from
-// there. It neither removes the bind nor empties the record, so a second call for the same bind
-// would pay again.
+// there. It leaves the bind in the list but empties the record, so a second call for the same bind
+// pays only what was lost since, and does nothing when that is nothing.
 void BattleTalentHooks::OnRottenBindRemoved(EnemyData* enemy, BattleManager* battleManager) {
-  if (!enemy || !battleManager) return;
+  // Without a player to heal the record stays as it is.
+  if (!enemy || !battleManager || !battleManager->player) return;
   auto bind = BattleManager::FindStatus(battleManager->enemyStatuses, kBind);
   if (!bind) return;
-  const auto* record = std::any_cast<BindRecord>(&bind->CustomData);
-  if (!record) return;
   // Three recorded losses of 30 ask for a heal of 90; the message gives what HealTarget reports,
-  // which decides whether an amount is shown at all.
-  const int total = std::accumulate(record->begin(), record->end(), 0);
-  if (total <= 0 || !battleManager->player) return;
+  // which decides whether an amount is shown at all. The record is emptied before the heal, so
+  // nothing the heal sets off can be paid from it again.
+  const int total = TakeRecorded(*bind);
+  if (total <= 0) return;
   const int gained = battleManager->HealTarget(battleManager->player, total, false, BattleManager::HealLine::Told);
   battleManager->AddBattleInfo("朽木替身：束缚解除" +
                                (gained > 0 ? "，回复 " + std::to_string(gained) + " 点生命！" : std::string("！")));
